When the direct-run benchmark cannot finish a Task, it reports only "the run failed", whatever went wrong: no activation slot, a refused core lock, no watchdog, a failed run or a Task completed as failed. The report should say which of these happened, and give the status code where the lock or the run returned one, so that a skipped benchmark can be diagnosed from its output.

BM_DirectRunTask times runDirectly, which takes a slot, locks a core, finds the watchdog and runs the Task on the caller's thread. Each of these steps can fail, and so can the Task's own completion. At present runDirectly answers all five cases with false, and the benchmark turns that into the fixed text "the run failed". In the first three cases no run has started at all, so the text is misleading there. The statuses from lockCore and runTask are compared with StatusCode::OK and then dropped, although they are the most useful thing to know.

I make runDirectly return a std::string that is empty on success and otherwise names the step that failed. The benchmark passes that text to SkipWithError. Returning a bare StatusCode looks simpler, but a missing slot, a null watchdog and a false completion have no status of their own here, so I would have to invent one for each. Calling SkipWithError inside runDirectly would tie the model class to the benchmark state, and the caller would still need a result to know when to break.

Two examples show the difference. If slot.slot() is null, the benchmark reports "the run failed" today; it will report "no activation slot for the run". If lockCore returns a status whose numeric value is, say, 7, today's text is the same "the run failed", while the new one is "the core lock failed, status 7". I print the number through static_cast<int>, because I would still have to check whether the status header offers a name for each code. A run that returns a bad status keeps the words "the run failed", now followed by its status.

The order of the steps must not move. The slot is still taken before the core, a core without a watchdog is still unlocked before the function returns, and done.get() is still called only after runTask has returned OK. That last point matters because I do not want to wait on the completion of a Task whose run has already reported failure. The call sits inside the timed section, so the success path must stay cheap: it returns an empty string, and the messages are built only on the failing paths. SkipWithError receives failure.c_str(), which suits a parameter of either const char* or std::string, and the loop still breaks straight afterwards.

The emulated card can refuse a lock or fail a run on request, so a check could inject each of those faults and look for the step and the status in the benchmark's error text. It should also pin down that a successful run returns an empty string and still adds its sample to micros.

@@ -158,25 +158,32 @@
   }
   // On the caller's thread: what a worker does, without the queues. A slot
   // on the memory of the first candidate core is taken first, then that
-  // core: nothing waits for a slot with a core held.
-  bool runDirectly(Task task) {
+  // core: nothing waits for a slot with a core held. Empty when the Task
+  // completed; otherwise the step that failed, with its status where the
+  // step returned one.
+  std::string runDirectly(Task task) {
     std::future<bool> done = task.completion.get_future();
     task.candidateCores = {task.candidateCores.front()};
     const SlotHandout::Lanes lanes =
         NPUTaskSchedulerTestPeer::lanesAt(*scheduler_, task.candidateCores.front(), task.coreMode);
     const HeldSlot slot(*scheduler_->slotHandout(), {{lanes}});
-    if (!slot.slot()) return false;
+    if (!slot.slot()) return "no activation slot for the run";
     CoreId locked{Cluster::Error, Core::Error};
     uint64_t previous = 0, token = 0;
-    if (acc_.driver().lockCore(task.candidateCores, &locked, task.coreMode, &previous, &token) != StatusCode::OK)
-      return false;
+    const StatusCode lockStatus =
+        acc_.driver().lockCore(task.candidateCores, &locked, task.coreMode, &previous, &token);
+    if (lockStatus != StatusCode::OK)
+      return "the core lock failed, status " + std::to_string(static_cast<int>(lockStatus));
     NPUWatchdog* watchdog = scheduler_->findWatchdog(locked, task.coreMode);
     if (watchdog == nullptr) {
       static_cast<void>(acc_.driver().unlockCore(locked, task.coreMode));
-      return false;
-    }
-    const bool ran = watchdog->runTask(task, slot.slot()->slot, previous, token) == StatusCode::OK;
-    return ran && done.get();
+      return "no watchdog for the locked core";
+    }
+    const StatusCode runStatus = watchdog->runTask(task, slot.slot()->slot, previous, token);
+    if (runStatus != StatusCode::OK)
+      return "the run failed, status " + std::to_string(static_cast<int>(runStatus));
+    if (!done.get()) return "the run ended, but its Task completed as failed";
+    return {};
   }
   size_t workers() const { return NPUTaskSchedulerTestPeer::workerCount(*scheduler_); }
 
@@ -210,8 +217,9 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!model.runDirectly(model.task(0))) {
-      state.SkipWithError("the run failed");
+    const std::string failure = model.runDirectly(model.task(0));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
